The history tests check the text splitting and the page layout separately, so nothing checks that an answer's lines reach the right page and row with the right cells. The PDF export depends on that. Please test an answer from its raw text to the rows of each page, including blank lines at a page edge, a partly filled last page and pages with room for one row.

Please also tighten the existing checks: rows should be compared with the plain field split, and the layout checks should cover longer texts, column widths and the vertical fit of the grid. The program's behaviour stays as it is.

The tests cover the history table in two halves. The table test turns a text into lines and cells and compares them with expected strings. The layout test builds a HistoryTableLayout from plain numbers and compares positions and page counts. Each half is useful, but neither uses the output of the other. The layout exists for the PDF export, where a cell is right only if its line also falls on the right page and row.

The two halves meet in a few values. The column count found in the text becomes the layout's column count, the number of text lines becomes its line count, and lineIndex leads from a page and row back to a line. A disagreement about any of them, for instance about whether a blank line takes a row, could leave both existing tests green while the pages come out wrong. I want a test that crosses this boundary.

So I add a paging test with its own data table, in the same paired form as the others. It calls textLines and columnCount on a text, builds the layout from the results, and visits the pages row by row. Each row's cells are joined with '|', as the table test does, and the rows of a page are joined with '/'. One string per page keeps a failure readable, because it shows at once which page is wrong.

I considered widening the existing layout test to take a text instead of a line count. That would mix two purposes: layout is good at exact coordinates for given numbers, and its data is easier to read as numbers. Producing a real PDF and inspecting it would be worse still, since it needs fonts and a writer, while this test runs under QTEST_GUILESS_MAIN. A separate test on the plain functions keeps the failures specific.

The page heights in the new data have to be chosen so that the expected rows follow from known geometry. With a font height of 150 and a padding of 50, a row is 200 high, and the margins above and below the grid are 100 each. A page 200 + n * 200 high therefore holds exactly n rows. I use 600, 800 and 1200 for two, three and five rows, and the existing heights 300 and 2400 for one and eleven.

The main text is "t,a,b\n1 2 3 4\n5,6\n\n7 8 9\n". It has three columns and five lines: a heading, a row with one field too many, a short row, a blank one and a full one. On a page 600 high I expect three pages: "t|a|b/1 2|3|4", then "5|6/", then "7|8|9". The trailing slash on the second page is the blank line, which still occupies a row. Today's checks have no case that gives this text a page at all.

At a height of 800 the same text takes two pages, and the blank line becomes the first row of the second one, giving "/7|8|9". These two heights put the blank line at either edge of a page, where dropping it would be easiest to miss. At 300 each line has a page to itself, so the blank line's page is an empty string. At 1200 the five lines fill one page exactly, and at 2400 they leave rows unused.

Unused rows need care in the walk. The header says that past the text lineIndex names no line at all, so the test compares the index with the number of lines before it reads one. Rows beyond the text contribute nothing to the page's string, whereas a blank line contributes an empty entry. That is how the expected strings tell the two apart whenever a page has another row.

The table test has a smaller weakness. It joins the result of rowCells with '|' and compares strings, so a row with no cells and a row with one empty cell look the same. For a blank line both give "". The header says that empty pieces are dropped, so the proper result is no cells. I compare the number of cells with the smaller of the field count and columns, which for a blank line in a three-column table is 0 and would reject a single empty cell.

The field count comes from splitFields, which the header declares as the plain split. Using it gives a second check: rowCells joins surplus leading fields with one space, so joining its cells with spaces must give the same text as joining the fields with spaces. For "a b c d e" in three columns, the cells "a b c", "d" and "e" give back "a b c d e". This states the rule that fields are neither lost nor reordered, whichever data row is running.

I also add a text without a heading to the table data. The column count comes from the first line with at least two fields, so when that line is a record, its date and time count separately. "2018-01-05 10:00:00,1.5" therefore gives three columns and the row "2018-01-05|10:00:00|1.5", and the time stamp is not kept in one cell. That may look surprising next to a table with a heading, but it follows from the documented rule, and a test should record it so that a later change is deliberate.

In the layout data, a 2400-high page is used for 11 and 12 lines, so it never gets beyond a second page. The 300-high page reaches a third one but holds a single row, which makes the multiplication by rowsPerPage trivial. I add 1, 22 and 23 lines at 2400, and 5 lines at 600. With 23 lines, the third page starts at line 22, which is a real line, and a fourth would start at 33, past the text. I assert those two bounds directly, so that the page count is tied to the text and not only to the number in the data.

The geometry checks can say more as well. The grid lines at 100, 1100, 1300, 1500 imply widths of 1000, 200 and 200, and I compare columnWidth with them. The baseline of 650 is explained by a row top of 500, so I check rowTop(2) itself, along with the row height and the first row's top. For the vertical fit, a 2400-high page has its grid end at 100 + 11 * 200 = 2300, exactly on the bottom margin, and a twelfth row would end at 2500.

The fit check needs one exception. A 300-high page still holds one row, and that row ends at 300 although the margin starts at 200. I therefore require the grid to stay above the margin only when a page has more than one row, while the check that another row would not fit applies in all cases. I write the margins as plain 100, as the other expectations do: passing a static constexpr member to QCOMPARE binds it to a reference, which can need an out-of-class definition before C++17.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the history feature with no serial port or widgets: makeHistoryRequest
  * turns a date range into a fixed 19-byte frame, columnCount, textLines and rowCells split an
- * answer into table cells, and HistoryTableLayout places those cells on pages. Each test pairs a
- * _data table with a function that fetches its columns.
+ * answer into table cells, and HistoryTableLayout places those cells on pages. The paging test
+ * follows an answer from its text to the rows of each page. Each test pairs a _data table with a
+ * function that fetches its columns.
  */
 #include "historyrequest.h"
 #include "historytable.h"
@@ -23,6 +24,8 @@
     void table();
     void layout_data();
     void layout();
+    void paging_data();
+    void paging();
 };
 
 void TestHistoryText::request_data()
@@ -75,6 +78,10 @@
     QTest::newRow("tabs, trailing and lone separators, CR LF") << "a\tb,c,\r\n ,, \r\n"
                                                                << 2 << QStringList{"a\tb|c", ""};
     QTest::newRow("a last line end adds no row") << "a b\n" << 2 << QStringList{"a|b"};
+    // Without a heading the first line is a record, so its date and time count as two columns.
+    QTest::newRow("no heading line")
+            << "2018-01-05 10:00:00,1.5\n2018-01-05 11:00:00,1.6" << 3
+            << QStringList{"2018-01-05|10:00:00|1.5", "2018-01-05|11:00:00|1.6"};
     QTest::newRow("no two-field line") << "a\nb" << 1 << QStringList{"a", "b"};
     // Empty text has no columns and no lines, so no rows at all.
     QTest::newRow("empty") << "" << 0 << QStringList();
@@ -87,8 +94,15 @@
     QFETCH(QStringList, rows);
     QCOMPARE(columnCount(text), columns);
     QStringList cells;
-    for (const QString &line : textLines(text))
-        cells << rowCells(line, columns).join(QLatin1Char('|'));
+    for (const QString &line : textLines(text)) {
+        const QStringList fields = splitFields(line);
+        const QStringList row = rowCells(line, columns);
+        // A blank line has no cells at all, which the joined text alone would not show.
+        QCOMPARE(int(row.size()), qMin(int(fields.size()), columns));
+        // Sharing the first cell neither loses a field nor changes the order.
+        QCOMPARE(row.join(QLatin1Char(' ')), fields.join(QLatin1Char(' ')));
+        cells << row.join(QLatin1Char('|'));
+    }
     QCOMPARE(cells, rows);
 }
 
@@ -102,6 +116,11 @@
     QTest::addColumn<int>("pages");
     QTest::newRow("L = N") << 2400 << 11 << 11 << 1;
     QTest::newRow("L = N + 1") << 2400 << 12 << 11 << 2;
+    QTest::newRow("L = 1") << 2400 << 1 << 11 << 1;
+    QTest::newRow("L = 2N") << 2400 << 22 << 11 << 2;
+    QTest::newRow("L = 2N + 1") << 2400 << 23 << 11 << 3;
+    // A 600-high page leaves 400 between its margins, which is two rows.
+    QTest::newRow("two rows a page") << 600 << 5 << 2 << 3;
     // A 300-high page leaves less than one 200-high row between its margins, yet it still holds
     // one row, so 3 lines take 3 pages.
     QTest::newRow("font taller than the page") << 300 << 3 << 1 << 3;
@@ -119,17 +138,70 @@
     QCOMPARE(table.rowsPerPage(), rowsPerPage);
     QCOMPARE(table.pages(), pages);
     QCOMPARE(table.lineIndex(pages - 1, 0), (pages - 1) * rowsPerPage);
+    // The last page holds at least one line, and a page after it would start past the text.
+    QVERIFY(table.lineIndex(pages - 1, 0) < lines);
+    QVERIFY(table.lineIndex(pages, 0) >= lines);
     const QList<int> gridLines{table.columnLeft(0), table.columnLeft(1), table.columnLeft(2),
                                table.columnLeft(3), table.right()};
     // The left margin is at 100. The first column ends at 100 + 1000 = 1100, and the others follow
     // 200 apart to 1300 and 1500, where the right edge also lies.
     QCOMPARE(gridLines, (QList<int>{100, 1100, 1300, 1500, 1500}));
+    const QList<int> widths{table.columnWidth(0), table.columnWidth(1), table.columnWidth(2)};
+    QCOMPARE(widths, (QList<int>{1000, 200, 200}));
     // Cell 1 spans 1100 to 1300, so 50-wide text starts at 1100 + (200 - 50) / 2 = 1175. A
     // 1200-wide text in the 1000-wide first cell starts at 100 + (1000 - 1200) / 2 = 0.
     QCOMPARE(table.textLeft(1, 50), 1175); // centred in its cell
     QCOMPARE(table.textLeft(0, 1200), 0);  // wider than its cell: sticks out on both sides
     // The expected 650 equals row 2's top, 100 + 2 * 200 = 500, plus the font height of 150.
     QCOMPARE(table.baseline(2), 650);
+    QCOMPARE(table.rowHeight(), 200);
+    QCOMPARE(table.rowTop(0), 100);
+    QCOMPARE(table.rowTop(2), 500);
+    // The grid stays above the bottom margin of 100, unless the page is too low for its one row,
+    // and another row would cross that margin.
+    if (rowsPerPage > 1)
+        QVERIFY(table.rowTop(rowsPerPage) <= height - 100);
+    QVERIFY(table.rowTop(rowsPerPage + 1) > height - 100);
+}
+
+void TestHistoryText::paging_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("pages"); // a page's rows joined with '/', their cells with '|'
+    // Rows are 200 high between margins of 100, as in layout_data, so a page 200 + n * 200 high
+    // holds n rows. The answer has a heading, a row with a field too many, a short row, a blank
+    // one and a full one.
+    const QString answer = QStringLiteral("t,a,b\n1 2 3 4\n5,6\n\n7 8 9\n");
+    QTest::newRow("one full page") << answer << 1200 << QStringList{"t|a|b/1 2|3|4/5|6//7|8|9"};
+    QTest::newRow("more rows than lines")
+            << answer << 2400 << QStringList{"t|a|b/1 2|3|4/5|6//7|8|9"};
+    QTest::newRow("a blank line starts a page")
+            << answer << 800 << QStringList{"t|a|b/1 2|3|4/5|6", "/7|8|9"};
+    QTest::newRow("a blank line ends a page")
+            << answer << 600 << QStringList{"t|a|b/1 2|3|4", "5|6/", "7|8|9"};
+    QTest::newRow("one row a page")
+            << answer << 300 << QStringList{"t|a|b", "1 2|3|4", "5|6", "", "7|8|9"};
+}
+
+void TestHistoryText::paging()
+{
+    QFETCH(QString, text);
+    QFETCH(int, height);
+    QFETCH(QStringList, pages);
+    const QStringList lines = textLines(text);
+    const HistoryTableLayout table(1600, height, 150, 800, columnCount(text), int(lines.size()));
+    QStringList written;
+    for (int page = 0; page < table.pages(); ++page) {
+        QStringList rows;
+        for (int row = 0; row < table.rowsPerPage(); ++row) {
+            const int line = table.lineIndex(page, row);
+            if (line < lines.size()) // the last page may have rows past the text
+                rows << rowCells(lines.at(line), table.columns()).join(QLatin1Char('|'));
+        }
+        written << rows.join(QLatin1Char('/'));
+    }
+    QCOMPARE(written, pages);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryText)
